Estimating the height of a card with timed lines goes through its tickets up to three times: once to learn whether any line runs against the clock, once for the icons before the estimate and once for the icons after it. Each kept estimate also stores an icon value for every line, although a line that is not timed can only ever contribute a zero. On a busy board this is repeated work and wasted memory. A single call should search the card for timed lines at most once, and should keep icon values for those lines only. Heights, holds and the decision to keep an estimate must stay as they are.

The cache has to answer three questions about a card that it cannot serve directly. It asks whether any line runs against the clock, which icons the clock gives those lines now, and whether the icons were still the same once the estimate had finished. Today each question is answered by its own pass over the tickets, and each pass descends through the packages and their courses again.

The first pass is `cardRunsAgainstTime`, which calls `linesRunAgainstTime` for each ticket and stops at the first timed line. The second is `iconsOf`, which visits every line through `addIcons`. The third is `iconsOf` again, after the height has been worked out, and it builds a second vector only to compare it with the first and throw it away. The set of timed lines cannot differ between these passes, because a ticket's fields are shared and immutable.

The rule for what counts as timed is also written twice. `linesRunAgainstTime` tests `estimatedCookTime` together with `OrderItemStatus::preparing`, and `addIcons` repeats the same test for its local `timed`. If one of them changed and the other did not, a card could count as timed without having any icon to compare, or the other way round. Both answers should come from one predicate.

The stored icons are larger than they need to be as well. `addIcons` pushes a zero for every untimed line so that each value stays at its line's place in the list. That would matter if icons of different cards were ever compared. In `estimate`, however, the stored icons are compared only when `same` is true, and the other comparison is between two readings of one card. In both cases the timed lines are the same lines in the same order, so the zeros never decide anything.

I therefore want one function that collects the timed lines, with everything else working from that collection. `timedLinesOf` walks the tickets, packages and courses and returns pointers to the lines for which `runsAgainstTime` holds. A card is timed exactly when that collection is not empty. Icons, the end of their window and the check after the estimate then become short loops over a flat vector.

A smaller step would be a single walk that returns the flag, the icons and the window together. That needs the current time before it is known whether the card has any timed line, so the clock would be read for untimed cards too, and a cache without a clock would need a separate path. Collecting the lines first keeps the clock out of that step. It also lets the reading after the estimate reuse the lines, which a combined walk would have to repeat.

Holding pointers is safe here because they live only inside one call of `estimate`. The card comes in as a const reference, its tickets share immutable fields, and nothing in the call gives the card other tickets. The pointers never go into `CachedEstimate`; only the icon bytes do. I state the limit beside the `TimedLines` alias, so that nobody later stores the collection.

The collection should not be made when it is not needed. For a card that is not `same`, it is needed at once, because `timed` depends on it. For a known card, `found->timed` already gives the answer, so the lines are gathered only further down, where the icons are read again. A known card should reach that point only if it is timed and its window does not cover the current time; the early return just above probably guarantees this, and it is worth checking. The two gathers exclude each other through `same`, so one call never does both.

Take a ticket with twelve lines of which two are timed. The first has quantity 1, a cook time of ten minutes and a preparing time of 12:00; the second is already overtime. At 12:09:30 the first is close to serve and gives 1, and the second gives 2. The present code stores twelve bytes, ten of them zero. The new code stores two, 1 and 2. The window is the same in both: the first line holds until 12:10, the overtime line has no end, and so `until` is 12:10.

If the same card is asked for again at 12:10:05, both lines are overtime. The present code builds twelve values that differ from the stored ones at one place, and estimates again. The new code gathers the two lines, gets 2 and 2, finds that they differ from the stored 1 and 2, and also estimates again. If the clock says 12:10:06 when the estimate ends, `haveIconsAt` sees 2 and 2 once more, and the new height is kept.

An icon that turns during the estimate still has to be caught. Suppose the reading before it is taken just before 12:10 and the one after it just past 12:10. The first line then goes from 1 to 2, `haveIconsAt` returns false, and control goes to the else branch, which treats the height as tied to neither reading. That is the same decision as today. The clock is still read exactly once at this point, and only for a timed card, since `!timed` is tested first.

An untimed card keeps its present cost. `linesRunAgainstTime` already has to look at every line to answer no, and `timedLinesOf` does the same, returning an empty vector that allocates nothing. The icons stay empty and `until` stays none. A timed card loses the early stop at the first timed line, but in exchange it needs no further walk through the packages, which is the better bargain whenever it has to be estimated.

`iconsHoldUntil` takes over the rule for the earliest change. It takes the smallest end among the lines and leaves the result alone for a line without an end, so lines that hold until 12:05 and 12:03 still give 12:03. Splitting it from the icons also removes the optional out parameter, which one of the two calls to `iconsOf` leaves at its null default. The comment at the top of the file should say that a call goes through the card's lines at most once, since that is now a property worth preserving.

Tests should pin down the unchanged results, chiefly for a card whose only timed line sits inside a package course. It should be reported as timed, keep its height while the icons hold, and be estimated again once the line turns overtime. A card with untimed lines before and between timed ones should behave the same, because it is the case where dropping the zeros could go wrong. A clock that moves past a change during the estimate should still leave the hold with `kept` false, and a card that runs against the clock should still be estimated at every run when no clock is set.

@@ -1,10 +1,10 @@
 /*
  * Answers a card's height from its last estimate where it still fits, and calls the given height
  * function otherwise. The checks go from cheap to dear: the card and its options, then, for a card
- * with timed lines, the icons the clock gives it now, and only then a new measurement. Kept
- * heights are stamped with the run that last used them. So beginRun() comes before a run's
- * estimates and dropUnused() after them; called straight after beginRun(), it would empty the
- * mode.
+ * with timed lines, the icons the clock gives it now, and only then a new measurement. One call
+ * goes through the card's lines for the timed ones at most once. Kept heights are stamped with the
+ * run that last used them. So beginRun() comes before a run's estimates and dropUnused() after
+ * them; called straight after beginRun(), it would empty the mode.
  */
 #include "features/orders/presentation/helpers/card_estimate_cache.h"
 
@@ -17,56 +17,69 @@
 
 namespace card_estimate_detail {
 
-// A preparing line with a cook time shows the close-to-serve or overtime icon by the clock.
-bool linesRunAgainstTime(const QList<OrderItemEntity>& items) {
-    return std::ranges::any_of(items, [](const OrderItemEntity& item) {
-        if (item.estimatedCookTime && item.status == OrderItemStatus::preparing)
-            return true;
-        return item.package && std::ranges::any_of(item.package->courses, [](const OrderItemCourseEntity& course) {
-                   return linesRunAgainstTime(course.items);
-               });
-    });
+// The lines of a card that run against the clock, in the card's order. They point into the card's
+// tickets, so they serve only while the card is held and are never kept.
+using TimedLines = std::vector<const OrderItemEntity*>;
+
+// A preparing line with a cook time shows the close-to-serve or overtime icon by the clock; no
+// other line ever shows either.
+bool runsAgainstTime(const OrderItemEntity& item) {
+    return item.estimatedCookTime && item.status == OrderItemStatus::preparing;
 }
 
-bool cardRunsAgainstTime(const OrderGroupEntity& card) {
-    return std::ranges::any_of(card.orders,
-                               [](const OrderEntity& ticket) { return linesRunAgainstTime(ticket->orderItems); });
-}
-
-// The icons the clock gives each line of the card at now, as the estimate reads them, and (when
-// asked) until when they hold: none for ever after.
-void addIcons(const QList<OrderItemEntity>& items, const DateTime& now, std::vector<quint8>& icons,
-              std::optional<DateTime>* holdUntil) {
+void addTimedLines(const QList<OrderItemEntity>& items, TimedLines& lines) {
     for (const OrderItemEntity& item : items) {
-        // Only a preparing line with a cook time ever shows either.
-        const bool timed = item.estimatedCookTime && item.status == OrderItemStatus::preparing;
-        // Close-to-serve is bit 0 and overtime bit 1, so a line that is overtime alone gives 2. An
-        // untimed line still adds its 0, which keeps every value at its line's place when two
-        // lists are compared.
-        icons.push_back(timed ? quint8(int(OrderItemExtension::isCloseToServe(item, now))
-                                       | int(OrderItemExtension::isOvertime(item, now)) << 1)
-                              : quint8(0));
-        if (timed && holdUntil) {
-            const std::optional<DateTime> line = OrderItemExtension::timingIconsHoldUntil(item, now);
-            // The card's icons hold only as long as those of its first line to change: lines
-            // holding until 12:05 and 12:03 give 12:03. A line without an end leaves the time
-            // alone.
-            if (line && (!*holdUntil || *line < **holdUntil))
-                *holdUntil = line;
-        }
+        if (runsAgainstTime(item))
+            lines.push_back(&item);
         if (item.package) {
             for (const OrderItemCourseEntity& course : item.package->courses)
-                addIcons(course.items, now, icons, holdUntil);
+                addTimedLines(course.items, lines);
         }
     }
 }
 
-std::vector<quint8> iconsOf(const OrderGroupEntity& card, const DateTime& now,
-                            std::optional<DateTime>* holdUntil = nullptr) {
+TimedLines timedLinesOf(const OrderGroupEntity& card) {
+    TimedLines lines;
+    for (const OrderEntity& ticket : card.orders)
+        addTimedLines(ticket->orderItems, lines);
+    return lines;
+}
+
+// The icons the clock gives a timed line at now, as the estimate reads them: close-to-serve is
+// bit 0 and overtime bit 1, so a line that is overtime alone gives 2.
+quint8 iconsOfLine(const OrderItemEntity& line, const DateTime& now) {
+    return quint8(int(OrderItemExtension::isCloseToServe(line, now))
+                  | int(OrderItemExtension::isOvertime(line, now)) << 1);
+}
+
+// One value for each timed line. Two lists are compared only for the very same tickets, whose
+// timed lines are the same, so the untimed lines need no place in them.
+std::vector<quint8> iconsOf(const TimedLines& lines, const DateTime& now) {
     std::vector<quint8> icons;
-    for (const OrderEntity& ticket : card.orders)
-        addIcons(ticket->orderItems, now, icons, holdUntil);
+    icons.reserve(lines.size());
+    for (const OrderItemEntity* line : lines)
+        icons.push_back(iconsOfLine(*line, now));
     return icons;
+}
+
+// Whether the clock gives the lines these very icons at now.
+bool haveIconsAt(const TimedLines& lines, const std::vector<quint8>& icons, const DateTime& now) {
+    return std::ranges::equal(lines, icons, [&now](const OrderItemEntity* line, quint8 icon) {
+        return iconsOfLine(*line, now) == icon;
+    });
+}
+
+// Until when the lines keep the icons they have at now: none for ever after.
+std::optional<DateTime> iconsHoldUntil(const TimedLines& lines, const DateTime& now) {
+    std::optional<DateTime> until;
+    for (const OrderItemEntity* line : lines) {
+        const std::optional<DateTime> own = OrderItemExtension::timingIconsHoldUntil(*line, now);
+        // The card's icons hold only as long as those of its first line to change: lines holding
+        // until 12:05 and 12:03 give 12:03. A line without an end leaves the time alone.
+        if (own && (!until || *own < *until))
+            until = own;
+    }
+    return until;
 }
 
 }  // namespace card_estimate_detail
@@ -101,8 +114,12 @@
     // The course aliases are not compared, so whoever changes them has to call forget() for the
     // mode.
     const bool same = found != known.end() && found->options == options && sameCard(found->card, card);
-    // The same tickets run against the clock as they did.
-    const bool timed = same ? found->timed : card_estimate_detail::cardRunsAgainstTime(card);
+    // The same tickets run against the clock as they did, so a known card's lines are left unread
+    // until its icons are needed.
+    card_estimate_detail::TimedLines lines;
+    if (!same)
+        lines = card_estimate_detail::timedLinesOf(card);
+    const bool timed = same ? found->timed : !lines.empty();
     held.timed = timed;
     if (timed && !m_clock) {
         held.kept = false;
@@ -118,8 +135,11 @@
         held.until = found->iconsUntil;
         return found->height;
     }
-    std::optional<DateTime> until;
-    std::vector<quint8> icons = timed ? card_estimate_detail::iconsOf(card, *now, &until) : std::vector<quint8>{};
+    // A known card comes this far only when it is timed and its window does not cover now.
+    if (same)
+        lines = card_estimate_detail::timedLinesOf(card);
+    const std::optional<DateTime> until = timed ? card_estimate_detail::iconsHoldUntil(lines, *now) : std::nullopt;
+    std::vector<quint8> icons = timed ? card_estimate_detail::iconsOf(lines, *now) : std::vector<quint8>{};
     held.from = now;
     held.until = until;
     if (same && found->icons == icons) {
@@ -130,7 +150,7 @@
     }
     const double height = m_estimateCardHeight(inputs.courseAliases, card, options);
     // Kept only when the icons were the same before and after the estimate read the clock.
-    if (!timed || card_estimate_detail::iconsOf(card, m_clock->now()) == icons) {
+    if (!timed || card_estimate_detail::haveIconsAt(lines, icons, m_clock->now())) {
         known.insert(key, CachedEstimate{card, options, timed, std::move(icons), now, until, height, m_run});
     } else {
         // An icon turned during the estimate, so the height cannot be tied to either reading. It
